Some block lists are handled badly by the PMP decode. A list that runs off the end of guest memory before its last block is still decoded, so an incomplete access unit can come out as a normal picture. A zero-size block whose address is not guest memory gets the whole list refused. A list with no data at all still sends padding to the decoder. A list whose picture cannot be converted stays registered. Refuse the cut-off list, ignore empty blocks, finish a dataless list as a success without a picture, and drop the list after a failed conversion.

I start with registration. sceMpegbase_BEA18F91 walks the blocks from blockList and counts them. It stops in two different situations: either a block has more equal to zero, which is the proper end, or ReadBlock fails because the next block is not in guest memory. Both cases leave the loop with a plain break, so afterwards pmpBlockCount looks the same whether the list was complete or was cut off by the end of memory.

CollectBlocks trusts that count. It reads pmpBlockCount blocks again, and its own comment says that the more field plays no part in that pass. For a cut-off list every counted block is readable, because those are exactly the blocks that the walk managed to read. If their data is valid as well, the blocks are joined and go to the decoder as if they were a whole access unit. Depending on what is missing, the decoder probably gives either no picture or a damaged one, and a damaged one would be queued like any other.

Here is an example with 32 MiB of RAM, where guest RAM ends at 0x0A000000. A list at 0x09FFFFE0 has room for two 16-byte blocks. Suppose both have more set to 1, with sizes 1000 and 500. The walk reads two blocks, fails at 0x0A000000 and leaves a count of 2. Today the decode collects 1500 bytes, adds 32 bytes of padding and sends a packet of 1532 bytes. With the change, the list is refused and PmpDecodeFrame returns false, as it does for a block with a bad address.

The second problem is the empty block. CollectBlocks passes a size of zero to GetPointerRange, and that function requires the address to be valid even when no bytes are asked for. An empty block with address 0 therefore gives a null pointer, and the null pointer is treated as bad data. The lookup also goes through the bad-pointer sequence, which can put the core into stepping, although nobody was going to read a byte there.

Take a list of two blocks: the first holds 1200 bytes at a valid RAM address with more set to 1, and the second has address 0, size 0 and more set to 0. Today the second block produces the message "Pmp block 1: bad data 00000000 size 0", and the 1200 good bytes are thrown away with it. With the change, the second block is passed over before its address is looked up, and the decoder gets 1232 bytes: the data and its padding.

Once empty blocks are legal, a list made up of nothing but empty blocks needs a defined result. Today, if their addresses happen to be valid, the collection succeeds and appends kPmpTrailingZeros to nothing, so the decoder receives a packet of 32 zero bytes. Such a packet contains no NAL unit, and the only thing it can do is make the decoder complain. I want to finish that list without calling the decoder at all.

The return value for that list deserves some care. False sends the AVC decode down the PSMF path, which is wrong for a guest that did register a list. The existing rule is that a packet may be accepted without a picture coming out, and that this still counts as a successful decode. A list without data fits that rule, so PmpDecodeFrame drops it and returns true, with nothing added to the queue.

CollectBlocks now has three outcomes: refused, empty and ready. I could keep the bool and have the caller test pmpData for emptiness, but then true would mean two things and the difference would exist only in a comment. A small enum, CollectResult, states the outcome where it is decided. When codecCtx is null, the caller uses Refused without collecting, which keeps the present behaviour of that case.

For the cut-off list I considered testing the more field of the last counted block during collection, which would need no extra state. However, the guest may have written to the list between registration and decode, and the present code deliberately ignores more in that second pass. A test there would give more a new meaning and could refuse lists that work today. So I record the fact at registration, in pmpBlockListCutOff, next to the count that it qualifies. It is reset on each registration, so a cut-off list does not affect the one registered after it.

I also considered refusing the list at registration by setting the count to zero or clearing the address. That would change what PmpBlockCount and PmpBlockList report, and tests read both. It would also mean that the decode sees no list and says nothing about why. By refusing in CollectBlocks, the count stays the number of readable blocks, and the error line gives the list address together with that count. The refusal then goes through DropBlockList, the same exit that the other bad lists take.

The last problem is on the conversion path. If ConvertPicture fails, PmpDecodeFrame frees the packet and returns false directly, without calling DropBlockList. The address stays registered although the decoder has already consumed the data. If the guest does not register another list first, the next AVC decode probably picks up the same blocks and feeds the same access unit to the decoder again. Returning DropBlockList() there still yields false, but it also clears the address, just as the failed packet allocation does.

Some things must not move. The count is left alone when a list is dropped, as the comment above pmpBlockCount says. The limit kPmpMaxDataSize still applies to the sum of the sizes, and an empty block adds zero to that sum, so skipping it cannot change the result of the comparison. A negative size is not zero, so it still reaches the existing check and is refused with the existing message.

The padding needs a condition as well. It exists so that the decoder may read past the last byte, which only matters when there is a last byte. So CollectBlocks returns Empty before it appends the zeros, and the ready case still gets exactly the same bytes as before. Since the comparison with pmpData->empty() comes after the loop, a list that mixes empty and filled blocks ends up as ready, in whatever order they come.

Tests should pin down each of these cases. A list that ends at the top of RAM with more still set should report its readable blocks in PmpBlockCount, then fail to decode and leave PmpBlockList at 0. A valid access unit with an empty block at address 0 in front, in the middle or at the end should decode like the same unit without that block. A list of only empty blocks should return true, leave the queue empty and clear the address. A failed conversion is harder to provoke from a test, but if one can be arranged, PmpBlockList should be 0 afterwards.

@@ -44,7 +44,7 @@
     // Zero marks the last block of a list; any other value means another block follows directly.
     uint32_t more;
     // Signed, so that CollectBlocks can refuse a negative size instead of reading it as a huge
-    // one.
+    // one. Zero is an empty block: it adds no data, and its address is not looked at.
     int32_t size;
 };
 static_assert(sizeof(PmpBlock) == kPmpBlockSize);
@@ -52,6 +52,9 @@
 uint32_t pmpBlockList = 0;
 // Set when a list is registered; DropBlockList clears the address but leaves this count as it was.
 int32_t pmpBlockCount = 0;
+// Set together with the count: true when the walk ran out of guest memory before it met the last
+// block, so that the counted blocks are only the front part of what the guest describes.
+bool pmpBlockListCutOff = false;
 int pmpDisplayFormat = AV_PIX_FMT_NONE;
 // The engine is kept with the address so that a context replaced under the same address, or
 // rebuilt by a load, gets its decoder set up again.
@@ -89,19 +92,37 @@
     return false;
 }
 
-// Every block's bytes must be guest memory as a whole and their total bounded.
-bool CollectBlocks() {
+// What became of the registered list in CollectBlocks.
+enum class CollectResult {
+    Refused,  // the list is cut off or one of its blocks is bad
+    Empty,    // no block holds a byte, and pmpData is empty
+    Ready,    // pmpData holds the joined blocks and the padding
+};
+
+// The bytes of every block that has any must be guest memory as a whole and their total bounded.
+CollectResult CollectBlocks() {
     // Blocks are read again here, using the count taken at registration; the more field plays no
     // part in this pass.
     pmpData->clear();
+    // Without its end the list gives an incomplete access unit, which the decoder could turn into
+    // a damaged picture. Whether the end was found is taken from the registration, like the count,
+    // because the guest may have written to the blocks since.
+    if (pmpBlockListCutOff) {
+        ERROR_LOG(Me, "Pmp block list %08x leaves memory after %d block(s)", pmpBlockList, pmpBlockCount);
+        return CollectResult::Refused;
+    }
     uint32_t address = pmpBlockList;
     int64_t total = 0;
     for (int32_t i = 0; i < pmpBlockCount; i++, address += kPmpBlockSize) {
         PmpBlock block;
         if (!ReadBlock(address, block)) {
             ERROR_LOG(Me, "Pmp block %d at %08x is not in memory", i, address);
-            return false;
-        }
+            return CollectResult::Refused;
+        }
+        // Passed over before the range lookup, which refuses an invalid address even for no bytes;
+        // the guest may leave the address of an empty block at zero.
+        if (block.size == 0)
+            continue;
         // A negative size never reaches the range lookup: the null pointer sends it to the error
         // below.
         const uint8_t *bytes = block.size >= 0 ? GetPointerRange(block.address, uint32_t(block.size)) : nullptr;
@@ -111,12 +132,15 @@
         // limit.
         if (!bytes || total > kPmpMaxDataSize) {
             ERROR_LOG(Me, "Pmp block %d: bad data %08x size %d", i, block.address, block.size);
-            return false;
+            return CollectResult::Refused;
         }
         pmpData->insert(pmpData->end(), bytes, bytes + block.size);
     }
+    // Padding belongs behind data; on its own it would be a packet without any stream in it.
+    if (pmpData->empty())
+        return CollectResult::Empty;
     pmpData->insert(pmpData->end(), kPmpTrailingZeros, 0);
-    return true;
+    return CollectResult::Ready;
 }
 
 // The converted picture of the engine's decoded frame, into its rgbBuffer.
@@ -165,11 +189,15 @@
 uint32_t sceMpegbase_BEA18F91(uint32_t blockList) {
     pmpBlockList = blockList;
     pmpBlockCount = 0;
-    // The walk ends at the last block or at one that is not in memory.
+    pmpBlockListCutOff = false;
+    // The walk ends at the last block or at one that is not in memory. The second kind of end is
+    // remembered, since the count alone does not tell the two apart.
     for (uint32_t address = blockList;; address += kPmpBlockSize) {
         PmpBlock block;
-        if (!ReadBlock(address, block))
+        if (!ReadBlock(address, block)) {
+            pmpBlockListCutOff = true;
             break;
+        }
         CheckMemoryWatches(address, false, kPmpBlockSize, Pc());
         pmpBlockCount++;
         if (block.more == 0)
@@ -254,8 +282,15 @@
     AVCodecContext *codecCtx = engine->codecCtxs[0];
     if (!pmpData)
         pmpData = std::make_unique<std::vector<uint8_t>>();
-    if (!codecCtx || !CollectBlocks())
+    const CollectResult collected = codecCtx ? CollectBlocks() : CollectResult::Refused;
+    if (collected == CollectResult::Refused)
         return DropBlockList();
+    // Nothing to decode is no failure: the list is finished without a picture and without the
+    // decoder. Returning false would send the caller down the PSMF path instead.
+    if (collected == CollectResult::Empty) {
+        DropBlockList();
+        return true;
+    }
 
     AVPacket *packet = av_packet_alloc();
     // The size is at most 4194304 + 32 bytes, so the cast to int keeps its value. av_packet_free
@@ -280,8 +315,10 @@
     // decode.
     if (gotPicture) {
         if (!ConvertPicture(engine, codecCtx)) {
+            // The decoder has already taken the list's data, so the list must not stay registered
+            // and be sent to it a second time.
             av_packet_free(&packet);
-            return false;
+            return DropBlockList();
         }
         const int64_t bestPts = engine->frame->best_effort_timestamp;
         const int64_t duration = engine->frame->pkt_duration;
